Undo Delete is the only command with a keyboard shortcut, Ctrl+Z. The other common commands need the mouse or a walk through the menus, which is slow when someone works through one duplicate list after another.

Please give these commands keys that work from anywhere in the window: Ctrl+Q for Exit, Ctrl+O for Add Files, Ctrl+Shift+O for Add Folder, Ctrl+Shift+A for Select None, Ctrl+I for Invert Selection within Groups, F5 for Dedupe, F6 for Verify Duplicates and F1 for Contents. Undo Delete keeps Ctrl+Z. Giving two commands the same key should fail the build.

A tool carries its key in `m_shortcut`, and `shortcut()` hands that text to the window, with an empty string meaning no key. The constructor writes the field for Undo Delete by appending `.m_shortcut = "Ctrl+Z"` to its `addTool` call. Contents and About are created by plain `addTool` calls that leave the field alone, and the other commands in the request are probably created the same way. So the model can already hold a key per tool, and what is missing is the keys themselves.

The smallest step would be to append `.m_shortcut` to eight more `addTool` calls, as Undo Delete does. That works, but it scatters the keys over a long constructor, where nobody can easily see which ones are taken. I prefer a single table, `kShortcuts`, that pairs a tool ID with its key text. It sits next to the start index constants, because it is also a start value of the tools. Undo Delete moves into the table, so that there is one place to look and not two.

The table also makes the build check possible. If two tools held the same key, the window could not tell which of them the user meant, and GUI toolkits usually treat such a key as ambiguous and run neither command. `shortcutsAreDistinct` compares every pair of entries and a `static_assert` evaluates it, so a clash stops compilation. The function also rejects an ID that is listed twice, because the second entry would silently overwrite the first. With nine entries there are 36 pairs, and the comparison costs nothing at run time.

The constructor applies the table in a loop through `Tools(shortcut.id)`. That lookup throws `std::out_of_range` for an unknown ID, so the loop has to run after the last menu is built. I put it directly after the Help menu and before the toolbar calls, which have the same requirement. The toolbar holds the same `Tool` object as the menu, so a command that sits in both needs its key set only once. The loop writes the field directly, as the Undo Delete line does. `Tool` has no setter for the shortcut and `ToolObserver` has no call for it, so there is nobody to notify.

Some inputs show the difference. For `ID_Contents`, `shortcut()` gives an empty string under the present lines and "F1" under the new ones. For `ID_UndoDelete` it gives "Ctrl+Z" both before and after, although the value now comes from the table. For `ID_About` it stays empty, because About has no entry. If someone later changed the Verify Duplicates entry from "F6" to "F5", that entry would match Dedupe's and the build would stop with the assertion's message.

The check has a limit: it compares key texts exactly, so "Ctrl+O" and "ctrl+o" would count as different keys. All nine entries use the same spelling as the existing "Ctrl+Z", and I consider that enough for a short table maintained by hand. Parsing key names here would duplicate work that belongs to the toolkit. I also leave Clear All without a key on purpose, since a mistyped key there would probably empty the list, and a comment above the table records this.

The window already reads the model to build its menus, so I expect it to pick up the new keys through `shortcut()` without further work. Two things still have to be checked there. The first is that it applies the shortcut to any tool that has one, and not to Undo Delete alone. The second is that neither the window nor the file list already uses one of these keys for something else, with Ctrl+Shift+A the most likely candidate.

A test should build a `ToolModel` and compare `shortcut()` with the expected text for each of the nine IDs, including Undo Delete, so that its move into the table is covered. It should also confirm that `ID_About` and `ID_ClearAll` still return an empty string. Clashing keys need no run-time test, because the `static_assert` rejects them before any test can run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +18,41 @@
 // ComboListIndex's range check, so this must stay below that list's six entries.
 constexpr int kMatchPercentageStartIndex = 2; // "80%"
 constexpr int kCRCFilesFirstStartIndex = 10;  // "1 MB"
+
+// A tool and the key that runs it from anywhere in the window.
+struct ToolShortcut {
+    std::string_view id;
+    std::string_view keys;
+};
+
+// Every shortcut of the program, in menu order. The constructor copies them into the tools. Clear
+// All has none on purpose: a mistyped key should not empty the list.
+constexpr ToolShortcut kShortcuts[] = {
+    {ID_Exit, "Ctrl+Q"},
+    {ID_AddFiles, "Ctrl+O"},
+    {ID_AddFolder, "Ctrl+Shift+O"},
+    {ID_SelectNone, "Ctrl+Shift+A"},
+    {ID_InvertSelection, "Ctrl+I"},
+    {ID_UndoDelete, "Ctrl+Z"},
+    {ID_Dedupe, "F5"},
+    {ID_VerifyDuplicates, "F6"},
+    {ID_Contents, "F1"},
+};
+
+// Whether every tool and every key is listed once. Key texts are compared exactly, so they must
+// all be spelled the same way ("Ctrl+O", not "ctrl+o").
+constexpr bool shortcutsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kShortcuts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kShortcuts); ++j) {
+            if (kShortcuts[i].id == kShortcuts[j].id || kShortcuts[i].keys == kShortcuts[j].keys) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreDistinct(), "a tool or a key is listed twice in kShortcuts");
 
 // Each entry pairs the shown text with the value text that selectedValue parses. Only the value
 // text reaches DedupeSettings, so a caption can change without changing the settings.
@@ -169,7 +206,7 @@
     addTool(&selection, ToolKind::Button, ID_InvertSelection, "&Invert Selection within Groups");
     addSeparator(selection);
     addTool(&selection, ToolKind::Button, ID_ProtectedFolders, "&Protected Folders...");
-    addTool(&selection, ToolKind::Button, ID_UndoDelete, "&Undo Delete").m_shortcut = "Ctrl+Z";
+    addTool(&selection, ToolKind::Button, ID_UndoDelete, "&Undo Delete");
 
     Tool& dedup = addTool(nullptr, ToolKind::Menu, ID_Deduplication, "&Deduplication");
     addTool(&dedup, ToolKind::StateButton, ID_UseName, "Use &Name");
@@ -207,6 +244,11 @@
     Tool& help = addTool(nullptr, ToolKind::Menu, ID_Help, "&Help");
     addTool(&help, ToolKind::Button, ID_Contents, "&Contents");
     addTool(&help, ToolKind::Button, ID_About, "&About");
+
+    // Looks each tool up by ID, so this too must come after the last menu.
+    for (const ToolShortcut& shortcut : kShortcuts) {
+        Tools(shortcut.id).m_shortcut = shortcut.keys;
+    }
 
     // Each call looks the tool up by ID, so the menus must already be built: an unknown ID throws
     // std::out_of_range. The toolbar holds the same Tool object as the menu, so a tick or an
